The embedding tests can pass while a shown character has no glyph in any embedded subset. In the OpenType CFF test, a Nimbus Roman character missing from the CID font is assumed to be in the simple font, and nobody looks there. The Nimbus Sans line and the faces with fractional widths are compared only glyph by glyph, over what their subsets happen to hold. For these texts, the tests should fail when a character's glyph is missing from its font's subsets, and name the character. No existing check may become weaker.

The weak point is the loop over the CID-keyed subsets. It draws each character's glyph from the source and from the subset. If the source is not the CJK face, the subset's outline is empty and the source's is not, it goes to the next character. The comment on that `continue` says the character is shown through the simple font, but nothing checks it. The claim is an assumption about the writer under test, and it should be an expectation.

Take character 233 as an example and suppose the writer loses its glyph altogether. `expected` has contours and `ours` is empty, so the condition is true and the loop moves on. `compared` does not grow for that character, but it only has to exceed 5, which the remaining characters easily achieve. The simple font's loop does not notice either, because it starts from the glyphs that are in the subset, and a glyph that is absent is never visited. The result is a pass for a page with a blank where a letter belongs.

Reading the text back probably does not close this gap. Text extraction works from codes and their mapping to Unicode, so a reader can report the right characters even though the font program has no outline for one of them. Only a look into the embedded programs answers the question, and this test already has those programs in hand.

The same blind spot exists in two more places. For Nimbus Sans, the test asks that the outlines match and that the subset has more than 10 named glyphs, but it never relates those names to the line of text. For the faces with divided widths, the comparison through fontTools expects a report with " 0 differ". As far as I can tell that covers the glyphs the subset contains, so a missing one probably leaves the report clean.

The first test in this group already does the right thing. It walks the characters of the line, asks the PFB for each glyph and its name, and expects that name in the subset and in the `CharSet`. I want the other tests to use that idea, so I take the walk out of that test instead of writing it three more times. `GlyphsOfText` gives the source's glyph for each different character, `GlyphName` gives a glyph's name, and `ExpectNamesHoldText` expects the name of every character's glyph in a set of names.

Names are the right key for the Type1C subsets. Glyph numbers change when a subset is made, but `ExpectOutlinesAsInPFB` already pairs glyphs by name, expects each name to exist in the source, and returns the names it met. Matching by outline is the alternative, but it is slower to read and ambiguous where two glyphs look the same. The CID-keyed subsets stay addressed by the source's glyph id, as they are now.

In the CFF test I keep the names that `ExpectOutlinesAsInPFB` returns, in `simpleNames`, under the path of the source file. The test uses only their count today. When a Nimbus Roman character is not drawn by the CID subset, its name must be among the names stored for `roman`. For character 233 lost from both subsets, the lookup counts 0 where 1 is expected, and the failure prints the number, the name and "is in no subset". If the glyph is in the simple font, the count is 1 and the loop continues as before.

The CJK face needs care, because today it is excluded from the skip: a missing glyph goes on to the outline comparison and fails there. I let it take the same branch as Nimbus Roman, but with an empty set of names to look in. A glyph missing from its subset then always counts 0 and still fails, so nothing is loosened. The source's glyph name is probably empty for a CID-keyed face, which does no harm, because the character number is printed as well.

I keep the emptiness of the outline as the sign that a glyph is not in the CID subset. Asking for the load error directly looks tempting, but `FreeTypeOutline` already turns a failed load into an empty outline. The emptiness test also catches a glyph that is present but drawn blank: such a glyph now has to be in the simple font as well, or the test fails. A glyph that is blank in the source too still goes to the ordinary comparison of outline and advance.

Nimbus Sans is simpler. The list of fonts this test expects has a Type 1C entry for it and no CID entry, so its simple subset must hold the whole of `lines[0]`, including the space. One call to `ExpectNamesHoldText` says that. For the divided faces I open the PFB and the embedded program, collect the program's glyph names from glyph 1 on, and make the same call. If such a subset lacked the b of a line, the b would now be reported. I cannot reuse `ExpectOutlinesAsInPFB` there, because it expects equal advances and the fractions in these fonts are likely to upset that.

`GlyphsOfText` returns a map, so a character that occurs twice in a line is checked once. That loses nothing, since the second check would ask the same question of the same glyph. It does matter for `compared`, which now counts different characters. The CJK line has six different ones, 中文字体测试, and 6 is still more than 5.

One change in behaviour on failure deserves a mention. Today a character for which the source has no glyph stops the test through `ASSERT_NE`. A helper that returns a value cannot use that macro, so it uses `EXPECT_NE` and leaves the character out of the map. The test still fails, but it goes on to report the other characters. The helper also expects the UTF-8 decoding to succeed, a result that both loops ignore at present.

The CID loop also manages its FreeType library and face by hand, and releases them only at the end of the body. An `ASSERT_` that fails halfway returns from the test and leaks both. `ReferenceFace` opens font bytes in memory and cleans up in its destructor, so I use it here and in the divided test. A program that FreeType refuses gives a null face, which `ASSERT_NE` reports, so that check remains.

With correct output the new expectations follow from what the tests already establish: the text is shown, each font appears in the expected form, and the subsets keep the source's glyph names. What they pin down is that every character of these lines has a glyph in one of its font's subsets. The comparison of outlines within 1 unit, the advances, the `CharSet` entries and the lower limits on glyph counts all stay as they are.

@@ -186,6 +186,39 @@
     return names;
 }
 
+// The name a face gives one of its glyphs; empty when the face names none.
+std::string GlyphName(FT_Face inFace, FT_UInt inGlyph)
+{
+    char name[64] = "";
+    FT_Get_Glyph_Name(inFace, inGlyph, name, sizeof(name));
+    return name;
+}
+
+// The glyph a source face has for each different character of a text; a character without one
+// fails the test and is left out.
+std::map<uint32_t, FT_UInt> GlyphsOfText(FT_Face inSource, const std::string& inText)
+{
+    CodePointString text;
+    EXPECT_EQ(text.FromUTF8Bytes(inText), eSuccess);
+    std::map<uint32_t, FT_UInt> glyphs;
+    for (uint32_t character : text.GetCodePoints()) {
+        FT_UInt glyph = FT_Get_Char_Index(inSource, character);
+        EXPECT_NE(glyph, 0u) << character;
+        if (glyph != 0)
+            glyphs[character] = glyph;
+    }
+    return glyphs;
+}
+
+// Every character of a text has its glyph, by the source's name for it, among a subset's names.
+void ExpectNamesHoldText(const std::set<std::string>& inNames, FT_Face inSource, const std::string& inText)
+{
+    for (const auto& [character, glyph] : GlyphsOfText(inSource, inText)) {
+        std::string name = GlyphName(inSource, glyph);
+        EXPECT_EQ(inNames.count(name), 1u) << character << " " << name;
+    }
+}
+
 // The line whose face a Type1C program was made from, found by the subset's name (prefix, "+",
 // the face's PostScript name), which goes to outFullName; inLines.end() when none matches.
 std::vector<Type1Line>::const_iterator LineOfProgram(const std::string& inProgram, const std::vector<Type1Line>& inLines,
@@ -243,16 +276,11 @@
         std::string rest = pdf.substr(descriptor, pdf.find("endobj", descriptor) - descriptor);
         ASSERT_TRUE(std::regex_search(rest, charSet, std::regex(R"(/CharSet \(([^)]*)\)\r\n)"))) << rest;
         EXPECT_NE(rest.find("/FontFile3 "), std::string::npos);
-        CodePointString text;
-        text.FromUTF8Bytes(line->text);
-        for (uint32_t character : text.GetCodePoints()) {
-            FT_UInt glyph = FT_Get_Char_Index(pfb.Face(), character);
-            ASSERT_NE(glyph, 0u) << character;
-            char glyphName[64] = "";
-            FT_Get_Glyph_Name(pfb.Face(), glyph, glyphName, sizeof(glyphName));
-            EXPECT_TRUE(names.count(glyphName)) << glyphName;
-            EXPECT_NE((std::string(charSet[1]) + "/").find("/" + std::string(glyphName) + "/"), std::string::npos)
-                << glyphName;
+        ExpectNamesHoldText(names, pfb.Face(), line->text);
+        for (const auto& [character, glyph] : GlyphsOfText(pfb.Face(), line->text)) {
+            std::string name = GlyphName(pfb.Face(), glyph);
+            EXPECT_NE((std::string(charSet[1]) + "/").find("/" + name + "/"), std::string::npos)
+                << character << " " << name;
         }
     }
 }
@@ -300,6 +328,15 @@
         std::string fullName;
         auto line = LineOfProgram(program, lines, fullName);
         ASSERT_NE(line, lines.end()) << fullName;
+        // Every character's glyph is in the subset, whatever the comparison below goes over.
+        fonttest::ReferenceFace pfb(FacePath(*line));
+        fonttest::ReferenceFace subset(program, fonttest::kInMemory);
+        ASSERT_NE(pfb.Face(), nullptr);
+        ASSERT_NE(subset.Face(), nullptr);
+        std::set<std::string> names;
+        for (FT_Long glyph = 1; glyph < subset.Face()->num_glyphs; ++glyph)
+            names.insert(GlyphName(subset.Face(), static_cast<FT_UInt>(glyph)));
+        ExpectNamesHoldText(names, pfb.Face(), line->text);
         std::string report;
         EXPECT_EQ(CompareWithFontTools(line->face, program, folder, report), 0) << report;
         EXPECT_NE(report.find(" 0 differ"), std::string::npos) << report;
@@ -405,45 +442,48 @@
                                                           "NotoSansCJKjp-Regular: CID Type 0C yes yes yes"}));
 
     // Each subset's glyphs drawn as the source's: by name in the Type1C subsets, by CID (the
-    // source's glyph id) in the CID-keyed ones.
+    // source's glyph id) in the CID-keyed ones. Every character shown has its glyph in a subset
+    // of its font.
     std::string pdf = ReadFile(path);
     std::vector<std::string> simple = Type1CPrograms(pdf);
     std::vector<std::string> cid = Type1CPrograms(pdf, "CIDFontType0C");
     ASSERT_EQ(simple.size(), 2u);
     ASSERT_EQ(cid.size(), 2u);
+    std::map<std::string, std::set<std::string>> simpleNames; // glyph names by source file
     for (const std::string& program : simple) {
         std::string source = program.find("NimbusSans") != std::string::npos ? fonttest::kNimbusSansOTF : roman;
         fonttest::ReferenceFace face(source);
-        EXPECT_GT(ExpectOutlinesAsInPFB(program, face.Face()).size(), 10u) << source;
+        simpleNames[source] = ExpectOutlinesAsInPFB(program, face.Face());
+        EXPECT_GT(simpleNames[source].size(), 10u) << source;
+        // Nimbus Sans has no CID font here: its simple font holds the whole line.
+        if (source == fonttest::kNimbusSansOTF)
+            ExpectNamesHoldText(simpleNames[source], face.Face(), lines[0].text);
     }
     for (const std::string& program : cid) {
         bool isCJK = program.find("NotoSansCJK") != std::string::npos;
         fonttest::ReferenceFace source(isCJK ? cjk : roman);
-        FT_Library library = nullptr;
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        FT_Face subset = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
-                                     static_cast<FT_Long>(program.size()), 0, &subset),
-                  0);
+        fonttest::ReferenceFace subsetFace(program, fonttest::kInMemory);
+        FT_Face subset = subsetFace.Face();
+        ASSERT_NE(subset, nullptr);
         EXPECT_TRUE(FT_IS_CID_KEYED(subset));
-        CodePointString text;
-        text.FromUTF8Bytes(isCJK ? lines[1].text : many);
+        // The glyphs that the source's simple font may show instead; the CJK face has no such font.
+        const std::set<std::string> inSimpleFont = isCJK ? std::set<std::string>() : simpleNames[roman];
         size_t compared = 0;
-        for (uint32_t character : text.GetCodePoints()) {
-            FT_UInt glyph = FT_Get_Char_Index(source.Face(), character);
-            ASSERT_NE(glyph, 0u) << character;
+        for (const auto& [character, glyph] : GlyphsOfText(source.Face(), isCJK ? lines[1].text : many)) {
             Outline expected = FreeTypeOutline(source.Face(), glyph);
             FT_Pos advance = source.Face()->glyph->metrics.horiAdvance;
             Outline ours = FreeTypeOutline(subset, glyph);
-            if (!isCJK && ours.empty() && !expected.empty())
-                continue; // shown through the simple font, not in this subset
+            if (ours.empty() && !expected.empty()) {
+                // Not in this subset, so it must be shown through the simple font.
+                std::string name = GlyphName(source.Face(), glyph);
+                EXPECT_EQ(inSimpleFont.count(name), 1u) << character << " " << name << " is in no subset";
+                continue;
+            }
             std::string why;
             EXPECT_TRUE(SameOutline(ours, expected, 1, why)) << character << ": " << why;
             EXPECT_EQ(subset->glyph->metrics.horiAdvance, advance) << character;
             ++compared;
         }
         EXPECT_GT(compared, 5u);
-        FT_Done_Face(subset);
-        FT_Done_FreeType(library);
-    }
-}
+    }
+}
